The view tree dump can go wrong without anyone noticing. A player time, frame value or alpha that is NaN or infinite leaves a gap in the JSON, so the whole dump no longer parses. `writeKeyWindow` can also return true although the text never reached the disk. Such numbers should appear as null, and finite numbers should stay as they are. A failed write should return false, and standard error should say whether opening or writing failed, and for which path. An existing file should not be emptied before the new text is ready.

The dump exists so that a run can be checked from outside, so it has to be parseable, and the bool from `writeKeyWindow` has to be true to what happened on disk. The present code falls short on both counts, because it ignores two failures: the result of `json.Double`, and the state of the stream after its last buffered bytes are written.

The first failure comes from how rapidjson treats NaN and infinity. With the default flags, `Double` writes the separator that belongs before the value, then refuses the number and returns false. The writer carries on, so the key or array slot stays empty. The player time, the four frame values and the alpha all go through this call. The frame is plain doubles without range checks, and the time comes from a running clock, so I cannot rule out a non-finite value in either.

Take a view at x 10 and y NaN, sized 300 by 200. Today its frame comes out as `[10.0,,300.0,200.0]`, which a JSON parser rejects along with every other view in the dump. With the new code it is `[10.0,null,300.0,200.0]`. Similarly, a NaN player time gives `"time":,"frame":` today and `"time":null,"frame":` afterwards. A normal frame such as `[10.0,20.0,300.0,200.0]` is unchanged, because finite values still reach the same `Double` call.

I choose null over the alternatives for a reason. Rapidjson has a flag that makes it write NaN and infinity as bare words, but these are not JSON, so a strict parser would still fail. Replacing them with 0 or -1 would hide the fault, and -1 already stands for a player view without a player. Leaving out a bad frame value would shift the ones after it. Null keeps the position and shows clearly that something is wrong with that view. A small `writeNumber` helper next to `writeString` holds the rule, so the three call sites cannot drift apart.

The second failure is about timing. `out << describeKeyWindow() << '\n'` may only fill the stream's buffer, and `static_cast<bool>(out)` is evaluated before the destructor flushes it. On a full disk, a short dump can therefore stay in the buffer without error, the function returns true, and the flush then fails where nobody can see it. Calling `out.close()` before the check forces the flush and sets the failed state if it does not succeed. A plain `flush` would cover the buffer too, but `close` also catches an error that the system reports only when the file is closed.

When the result is false, the caller gets no hint whether the path was wrong or the disk refused the data. I check the stream once after opening and once after closing, and print a line to standard error that names the failed step and the path. The return type stays bool, so callers compile as before. They will notice the extra line on failure, and a false result in cases that wrongly gave true.

The order of work matters as well. Opening with `trunc` empties an existing file before `describeKeyWindow` runs, so an exception while the tree is described would leave an empty file in place of the earlier dump. Building the text first avoids that. It does not protect the old content when the write itself fails: the file is already truncated by then. Writing to a temporary file and renaming it would cover that, but it would also replace a symbolic link or a device given as the path, so I leave it out.

Tests should describe a view with a NaN coordinate and one with an infinite coordinate, parse the result, and check for null in the right slot with the other three values intact. An ordinary view should give the same text as before. For the file, a path in a missing directory must give false and the opening message, and on Linux `/dev/full` is a convenient target for the writing message. A successful write must still produce the description followed by one newline.

@@ -7,7 +7,9 @@
  */
 #include "media-views/ViewTreeDump.h"
 
+#include <cmath>
 #include <fstream>
+#include <iostream>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -37,6 +39,16 @@
     json.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
 }
 
+// JSON has no NaN or infinity. Given one, `Double` writes the separator before the value, then
+// returns false without a value, and the text no longer parses. Such a number is written as null.
+void writeNumber(JsonWriter& json, double value) {
+    if (std::isfinite(value)) {
+        json.Double(value);
+    } else {
+        json.Null();
+    }
+}
+
 // Adds its keys to the object that `writeView` has just opened, so it must run between the start
 // and the end of that object. The first type that matches decides the kind, and a view of no
 // listed type is a plain "view".
@@ -48,7 +60,8 @@
         writeString(json, "gravity", player->getVideoGravity());
         json.Key("time");
         // A player view without a player still has both keys: an empty source and a time of -1.
-        json.Double(media ? media->getCurrentTime() : -1.0);
+        // A player whose time is not finite gives null, so it is not taken for a missing player.
+        writeNumber(json, media ? media->getCurrentTime() : -1.0);
     } else if (const auto* page = dynamic_cast<const WebPageView*>(&view)) {
         writeString(json, "kind", "web");
         writeString(json, "url", page->getURL());
@@ -77,12 +90,13 @@
     json.StartArray();
     // Order is x, y, width, height: a view at (10, 20) sized 300 by 200 gives [10.0, 20.0, 300.0,
     // 200.0].
-    for (double value : {frame.origin.x, frame.origin.y, frame.size.width, frame.size.height}) json.Double(value);
+    // A value that is not finite keeps its place as null, so the array always has four elements.
+    for (double value : {frame.origin.x, frame.origin.y, frame.size.width, frame.size.height}) writeNumber(json, value);
     json.EndArray();
     json.Key("hidden");
     json.Bool(tree.isHidden(&view));
     json.Key("alpha");
-    json.Double(tree.getAlpha(&view));
+    writeNumber(json, tree.getAlpha(&view));
     json.Key("opaque");
     json.Bool(view.isOpaque());
     json.Key("subviews");
@@ -119,11 +133,24 @@
 }
 
 bool ViewTreeDump::writeKeyWindow(const std::string& path) {
-    // An existing file is replaced. If the file cannot be opened, the stream is already in its
-    // failed state, the output below does nothing and the result is false.
+    // Opening empties an existing file, so the text is built first: if that throws, the earlier
+    // dump is still there.
+    const std::string text = describeKeyWindow();
+    // An existing file is replaced.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << describeKeyWindow() << '\n';
-    return static_cast<bool>(out);
+    if (!out) {
+        std::cerr << "View tree dump: cannot open " << path << '\n';
+        return false;
+    }
+    out << text << '\n';
+    // The text may still be in the stream's buffer. Closing writes it out and sets the failed state
+    // if that does not work, as on a full disk; the destructor would do so too late for the result.
+    out.close();
+    if (!out) {
+        std::cerr << "View tree dump: cannot write " << path << '\n';
+        return false;
+    }
+    return true;
 }
 
 }  // namespace kite
